The form's numbers are supposed to use "." as the decimal point whatever LC_NUMERIC says, but the tests barely check this. Under a decimal comma, the locale test reads a single number, "0.475", and never looks at the texts the form displays. The opening comment even promises two such tests.

Please cover rendering, read-back, click values, number formatting and typed changes under a decimal comma, in the mixed, English and metric systems where units matter. The process locale must be restored even when a test stops early. A regression here would silently corrupt stored profiles for users in comma-decimal countries.

The opening comment says that two tests switch LC_NUMERIC for the whole process and restore it. The test that does so is NumbersIgnoreTheProcessLocale, and I find no second one. It saves the locale name, switches to de_DE.UTF-8 or fr_FR.UTF-8, confirms that the decimal point is ",", checks that parse_number("0.475") gives 0.475, and puts the old locale back. So the comment is inaccurate, and the coverage is much thinner than it suggests.

The untested half is the more exposed one. The header for the number helpers promises "." in both directions: when reading a decimal and when formatting one. A plain printf-family call under de_DE.UTF-8 writes 0.475 as "0,475". If formatting ever fell back to that, the present locale test would still pass, because it never formats anything.

The damage would not stay cosmetic. The form texts are read back into the record, and the reader ends a number at a comma. A ballistic coefficient displayed as "0,475" would then be read as 0. The opposite fault, a locale-aware reader given "0.475", stops at the point and also yields 0. Either way a plausible value turns into zero without any error, which is why I want both directions pinned down separately.

A round trip performed entirely under the comma is not enough. If the formatter and the reader both followed the locale, "0,475" would go out, 0.475 would come back, and the test would be satisfied. So I always take the expectation from outside the switch: the same record is rendered or read before the locale changes, and the result under the comma must equal it. A few literal expectations back this up, in case the process already starts with an unusual locale.

The present save-and-restore sequence depends on no fatal assertion sitting between the switch and the last setlocale call, and its own comment says as much. That is workable for two EXPECT lines, but it does not scale to several tests that need ASSERT_TRUE on the switch itself. A leaked comma would then affect every test that runs afterwards in the same process. I therefore move the switch into a small scope object, DecimalCommaLocale, whose destructor restores the saved name. Copying is deleted, since a copy would restore twice.

The object keeps the existing behaviour when no suitable locale is installed. Its active flag is true only if one of the two names was accepted and localeconv reports ",". Each test asserts on that flag with the same message as today, which points to the script that generates de_DE.UTF-8. I considered GTEST_SKIP, but the current test deliberately fails rather than passing unchecked, and softening that would hide the gap again. The saved name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The record also matters. The defaults include whole numbers that look identical in any locale. So fractional_record starts from new_record and sets a twist of -11.25, a zero height of 0.25, a zero offset of -0.5, a Mach number of 1.234, a factor of 0.9876 and fractional values for the two ssf fields. Together with the default 0.475 and 0.308, this gives the decimal separator many places to go wrong.

For rendering, I compare every text held in FormState rather than a chosen handful. The helper all_texts collects the entries, the unit combos and the four tables of six into one list, and the test compares element by element, so a failure reports the unit system and the position. It works on two copies of the record, because profile_to_form may correct codes in the record it is given. A byte comparison afterwards confirms that both copies were corrected alike.

As a concrete case, the Mach number 1.234 should be displayed as "1.23" and the factor 0.9876 as "0.988" in all three systems. The diameter 0.308 stays "0.308" in the mixed and English systems and becomes "0.782" in the metric one, since 0.308 times 2.54 is 0.78232. With a formatter that follows the locale these would be "1,23", "0,988" and "0,782". Today's locale test would not notice, while the new one fails on each of them.

For read-back, one set of texts is produced before the switch and read into two copies of the record, one under each decimal convention. The 556-byte record consists of 4-byte fields and a 32-byte name, so it has no padding, and memcmp is a fair comparison. Three literal values, 0.475, 1.23 and 0.988, make sure that the agreement is not simply two identical zeroes. The parse_number checks also gain "12,5", which must remain 12 even where the comma is the locale's own decimal point, and "2.5e1", which must give 25.

Click values need carefully chosen inputs, because truncation hides the fault. For "12.9", a reader that stops at the point still gives 12, so the check would prove nothing. "1.2e1" separates the two: the correct reading is 12, while stopping at the point gives 1. "1,2e1" tests the opposite mistake, because it must give 1, whereas a reader that accepts the comma would give 12.

Typed changes have their own failure mode. Under a reader that stops at ".", a displayed "0.475" and a typed "0.48" are both 0, so the change could be dismissed and the user's input lost. The test types "0.48" into bc and "0.9" into bd, requires form_has_changes and apply_typed_changes to report a change, and compares the whole record with the one produced before the switch. I use that comparison for bd instead of a literal, because it avoids restating the unit conversion in a test about locales.

Blank padding deserves a check there too: " 0.475 " against "0.475" is not a change. I run it before anything is applied, while the record still holds the displayed value. Once bc is 0.48, the answer could reasonably depend on whether the comparison looks at the displayed text or at the record, and I do not want this test to settle that question.

Finally, format_number gets a direct check with plain printf formats, so that a failure in the form test can be traced to the helper or to its caller. It includes a value above a million to show that no grouping separators appear. The opening comment now refers to the tests by the shared ending of their names instead of a count, so it does not become wrong when another one joins them. I expect all of these checks to pass on the program as it stands, given what the headers promise, but they still have to be run on a machine that has one of the two locales.

@@ -5,7 +5,8 @@
  * compare two renderings and write back only the texts that differ. Most tests render a default
  * record through shown and then check strings, or check stored floats for exact equality with a
  * single-rounded conversion. The parse_number, parse_click_value, format_number and cut_to_chars
- * helpers are also covered, and two tests switch LC_NUMERIC for the whole process and restore it.
+ * helpers are also covered. The tests whose names end in IgnoreTheProcessLocale switch LC_NUMERIC for
+ * the whole process through DecimalCommaLocale, which restores it.
  */
 #include "editor/form_model.h"
 
@@ -43,6 +44,49 @@
     FormState f;
     profile_to_form(p, units, f);
     return f;
+}
+
+constexpr const char* kNoDecimalComma =
+    "no locale with a decimal comma: ./scripts/deps.sh --test generates de_DE.UTF-8";
+
+// Switches LC_NUMERIC of the whole process to a decimal comma for one scope. The destructor puts the
+// old locale back, also when an ASSERT leaves the test early.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        // Copied, because the pointer setlocale returns may be overwritten by the next call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        active = (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) &&
+                 std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    std::string saved;
+    bool active = false;  // false when no such locale is installed
+};
+
+// A new profile with more values that need a decimal separator when shown.
+GunProfile fractional_record()
+{
+    GunProfile p = new_record();
+    p.bt = -11.25f;
+    p.zh = 0.25f, p.zo = -0.5f;
+    p.vl[0] = 1.234f, p.dsf[0] = 0.9876f;
+    p.ssfV = 1.037f, p.ssfH = 0.985f;
+    return p;
+}
+
+// Every text of the form in one list, so that two renderings can be compared whole.
+std::vector<std::string> all_texts(const FormState& f)
+{
+    std::vector<std::string> texts = {f.bw, f.ssfV, f.ssfH, f.clickvalE, f.clickvalW, f.bh,
+                                      f.zh, f.zo,   f.bd,   f.bl,        f.tr,        f.mv,
+                                      f.zr, f.bc,   f.eunits, f.wunits,  f.clicke_units, f.clickw_units};
+    for (const std::string* table : {f.temp, f.mvt, f.vel, f.dsf}) texts.insert(texts.end(), table, table + 6);
+    return texts;
 }
 
 }  // namespace
@@ -152,6 +196,26 @@
     EXPECT_EQ(again.zr, english.zr);
     EXPECT_EQ(p.mv, before.mv);
     EXPECT_EQ(p.zr, before.zr);
+}
+
+TEST(ProfileToForm, TextsIgnoreTheProcessLocale)
+{
+    for (int units : {kUnitsMixed, kUnitsEnglish, kUnitsMetric}) {
+        GunProfile point = fractional_record(), comma = point;
+        // Rendered before the switch: a round trip under the comma alone would hide a formatter and
+        // a parser that both follow the locale.
+        const std::vector<std::string> expected = all_texts(shown(point, units));
+        DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.active) << kNoDecimalComma;
+        const FormState f = shown(comma, units);
+        const std::vector<std::string> texts = all_texts(f);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << units << " text " << i;
+        EXPECT_EQ(f.bc, "0.475");
+        EXPECT_EQ(f.vel[0], "1.23");
+        EXPECT_EQ(f.dsf[0], "0.988");
+        EXPECT_EQ(f.bd, units == kUnitsMetric ? "0.782" : "0.308");
+        EXPECT_EQ(std::memcmp(&point, &comma, sizeof point), 0) << units;
+    }
 }
 
 TEST(ProfileToForm, UnknownSystemShowsMetricReadsRangeAsYards)
@@ -266,18 +330,31 @@
 
 TEST(FormToProfile, NumbersIgnoreTheProcessLocale)
 {
-    // Copies the locale name into a std::string because the pointer setlocale returns may be
-    // overwritten by the next call. Without a comma locale the test fails rather than passing
-    // unchecked.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        FAIL() << "no locale with a decimal comma: ./scripts/deps.sh --test generates de_DE.UTF-8";
+    // Without a comma locale the test fails rather than passing unchecked.
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active) << kNoDecimalComma;
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(parse_number("0.475"), 0.475);
-    // EXPECT failures do not return, so the restore always runs once the locale was changed.
-    // FAIL() only returns before any change.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(parse_number("2.5e1"), 25.0);
+    // The comma ends the number even where it is the locale's own decimal point.
+    EXPECT_EQ(parse_number("12,5"), 12.0);
+}
+
+TEST(FormToProfile, StoredValuesIgnoreTheProcessLocale)
+{
+    for (int units : {kUnitsMixed, kUnitsEnglish, kUnitsMetric}) {
+        GunProfile point = fractional_record();
+        const FormState f = shown(point, units);
+        GunProfile comma = point;
+        form_to_profile(f, units, point);
+        DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.active) << kNoDecimalComma;
+        form_to_profile(f, units, comma);
+        EXPECT_EQ(std::memcmp(&point, &comma, sizeof point), 0) << units;
+        EXPECT_EQ(comma.bc, 0.475f);
+        EXPECT_EQ(comma.vl[0], 1.23f);
+        EXPECT_EQ(comma.dsf[0], 0.988f);
+    }
 }
 
 TEST(FormToProfile, ClickValuesClamp)
@@ -289,6 +366,15 @@
     EXPECT_EQ(parse_click_value("nan"), 0);
     EXPECT_EQ(parse_click_value(""), 0);
     EXPECT_EQ(parse_click_value("2147483647.9"), INT32_MAX);
+}
+
+TEST(FormToProfile, ClickValuesIgnoreTheProcessLocale)
+{
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active) << kNoDecimalComma;
+    // The exponent makes the separator matter, since truncation would hide it in "12.9".
+    EXPECT_EQ(parse_click_value("1.2e1"), 12);
+    EXPECT_EQ(parse_click_value("1,2e1"), 1);
 }
 
 TEST(ProfileToForm, DamagedValuesGiveTextsSafely)
@@ -323,6 +409,17 @@
     form_to_profile(f, 3, p);
     // 1e39 is beyond float range, so the stored weight becomes infinity.
     EXPECT_TRUE(std::isinf(p.bw));
+}
+
+TEST(ProfileToForm, FormattedNumbersIgnoreTheProcessLocale)
+{
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active) << kNoDecimalComma;
+    EXPECT_EQ(format_number("%.3f", 0.475), "0.475");
+    EXPECT_EQ(format_number("%.2f", -11.25), "-11.25");
+    EXPECT_EQ(format_number("%4.0f", 100.0), " 100");
+    // No grouping separators either.
+    EXPECT_EQ(format_number("%.1f", 1234567.5), "1234567.5");
 }
 
 TEST(ProfileToForm, CutCountsCharactersNotBytes)
@@ -387,6 +484,30 @@
     EXPECT_EQ(p.eu, 4);
 }
 
+// "0.48" typed over "0.475" differs only after the point: a parser that stops
+// at "." takes both for 0 and loses what was typed.
+TEST(TypedChanges, TypedTextsIgnoreTheProcessLocale)
+{
+    for (int units : {kUnitsMixed, kUnitsEnglish, kUnitsMetric}) {
+        GunProfile point = fractional_record();
+        const FormState before = shown(point, units);
+        GunProfile comma = point;
+        FormState padded = before, now = before;
+        padded.bc = " 0.475 ";
+        now.bc = "0.48";
+        now.bd = "0.9";
+        ASSERT_TRUE(apply_typed_changes(before, now, units, point)) << units;
+
+        DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.active) << kNoDecimalComma;
+        EXPECT_FALSE(form_has_changes(before, padded, units, comma)) << units;
+        EXPECT_TRUE(form_has_changes(before, now, units, comma)) << units;
+        EXPECT_TRUE(apply_typed_changes(before, now, units, comma)) << units;
+        EXPECT_EQ(comma.bc, 0.48f) << units;
+        EXPECT_EQ(std::memcmp(&point, &comma, sizeof point), 0) << units;
+    }
+}
+
 // Every text field of the form under every unit system, on profiles whose
 // values do not survive the display rounding: with nothing typed the record
 // keeps every bit; with one field typed only that field's word changes.
